Painting a line slows down sharply when many marks lie over it. Each mark rebuilds the whole list of the line's differently drawn stretches, so a line with a thousand small marks copies about a million stretches every time it is painted. Drawing a numbered stretch also searches the line's glyph runs from the first one each time. Make the work of preparing a line grow with its marks and the stretches they cover, not with marks times stretches. What appears on screen must stay the same, including later marks winning and selected text keeping its own colour.

The cost sits in Apply. It takes the pieces of a line and one format over [from, to), and it builds a fresh vector in which the pieces that the range cuts are split. Every piece outside the range is copied across unchanged. One call is cheap, but LinePieces makes one call for every mark of the block that meets the line, so the list built by one mark is copied in full by the next.

The growth is easy to work out. Take a plain line with 1000 short marks, each apart from the others and none touching the ends of the line. Before any mark the line is one piece, and each mark adds two, so the call for mark number k writes 2k + 1 pieces. Summed over all the marks, that is 1,002,000 copied pieces for a final list of 2001. This happens on every paint of the line, because the pieces are made anew in DrawLine.

Such lines are plausible. Marks are ranges that a mark source supplies while a block is coloured, and blocks up to 16384 characters are coloured whole. Without word wrap, a large share of such a block can probably stand on one display line. A source that marks every short match in it would produce hundreds or thousands of ranges, and the user would feel that as lag while scrolling.

Selections go through the same function. DrawLine calls Apply with an empty format purely to split the pieces at the selection's ends, and then it walks all the pieces to set selected on those inside. There are normally only a few selections, so this is not the main cost. It is still the same operation as a mark: cut at two places, then change what lies between them. If I leave it as it is, I have to keep the old splitting function just for that call.

The cause is that splitting and merging are interleaved. The places where pieces must be cut do not depend on the formats at all, so they can be known before the first merge. I therefore collect the start and end of every mark and selection that meets the line, sort them, and cut the pieces in one pass over both lists. After that no range ends inside a piece, so each range covers whole neighbouring pieces and can be merged in place.

To treat marks and selections alike, I describe both with a small struct called Layer. It holds the range already cut to the line and a pointer to the format to merge, which is null for a selection. The pointers refer to formats held by the block's mark list, which LinePieces receives by const reference, and the layers live only inside that call, so nothing can dangle. Copying a QTextCharFormat for each mark would also work, but it would buy nothing.

The order of merging matters, since later marks win where they overlap. The sort touches only the cut positions; the layers stay in the order of the mark list, with the selections after them. Say mark A covers [2, 6) with red text and mark B covers [4, 8) with blue text, on a plain line [0, 10). Today A gives [0, 2), [2, 6), [6, 10), and B then splits those so that [2, 4) is red and [4, 6) and [6, 8) are blue. With all the cuts made first, at 2, 4, 6 and 8, A colours [2, 4) and [4, 6) red, and B then colours [4, 6) and [6, 8) blue. The resulting five pieces are the same.

For the 1000 marks above, the new way sorts 2000 positions and writes the 2001 pieces once. Each mark then finds its first piece by binary search and changes a single piece. If many long marks overlap, the merging still visits every piece under each mark, and that is the real work of letting later formats win property by property. A sweep that tracks the set of active marks could reduce this further, but it would need more state to keep the order right, and I do not think it is worth it here.

I considered keeping Apply and only making it split in place with vector insertions. That avoids the new vector, but every insertion still shifts the tail, so the product of marks and pieces remains. Sorting the marks themselves would allow a single sweep, but the list's order is what decides the winner, so it would have to be carried along as a second key. Sorting bare positions avoids that.

The cutting pass has a few boundary cases. A cut at the start of a piece, at the start of the line, or at a position already cut must not create an empty piece, so the pass skips any cut that is not greater than the from of the last piece written. A cut equal to a piece's to is left for the next piece, where it is skipped for the same reason; at the end of the line it is simply never used. A mark that lies outside the line, or an empty one, is dropped before it becomes a layer, just as Apply returns early for it today. When no layers remain, the function returns at once, so an unmarked line pays nothing for sorting.

Selections keep their condition. Only those whose format has a ForegroundBrush set selected, because others, such as one with just a background, do not recolour the text. The flag lands on the same stretches as before: after the cuts, the pieces whose from lies in the selection are the ones wholly inside it. I move this loop into LinePieces, which then needs the selections as a parameter, and DrawLine is left with one call that returns a finished list. That list can be const there.

There is a smaller instance of the same pattern in LineGlyphs. DrawNumbered starts at run 0 for every stretch it draws and skips the runs that end before first. On a line made of many runs, which can happen when fonts alternate, this again multiplies stretches by runs. Place already finds the right run with upper_bound on firsts, so I let both use that lookup through a helper, RunOf.

RunOf is only meaningful for a glyph that exists, so DrawNumbered returns first when first is not less than last. The numbers it receives should never exceed count, because the table they come from is probably clamped to it; given that, a non-empty range always starts in a real run. The check that skips a run when first is at or past its end stays, as it still serves a run without glyphs in the middle of the range. For a stretch inside the third of three runs, the loop today passes over two runs before drawing, while it will now begin at the third, with the same glyphs and places handed to setRawData.

Since no pixel should change, a test should compare images rather than time. The useful cases are overlapping marks that set different properties, marks that share an edge, marks that reach past both ends of a wrapped line, and a selection that starts in the middle of a mark, each compared with QTextLayout::draw given the same formats. It makes sense to run them both with the text passed in and with an empty view, since the memo tests already draw both ways. A line with a few thousand one-character marks would also exercise the cutting pass.

@@ -34,6 +34,14 @@
     }
 };
 
+// A mark or a selection lying over a line, cut to the line.
+struct Layer
+{
+    int from = 0;
+    int to = 0;
+    const QTextCharFormat *format = nullptr; // a mark's; null: a selection
+};
+
 Piece PlainPiece(int from, int to)
 {
     Piece piece;
@@ -52,38 +60,52 @@
         piece.underlineColour = format.underlineColor();
 }
 
-// Merges format into pieces over [from, to), splitting the pieces it cuts.
-void Apply(std::vector<Piece> &pieces, int from, int to, const QTextCharFormat &format)
-{
-    if (from >= to || pieces.empty() || to <= pieces.front().from || from >= pieces.back().to)
+// Lays layers over pieces, later ones winning. The pieces are cut at the ends
+// of all the layers in one pass: cutting them layer by layer would copy every
+// piece of the line for every mark on it.
+void LayOver(std::vector<Piece> &pieces, const std::vector<Layer> &layers)
+{
+    if (layers.empty())
         return;
+    std::vector<int> cuts;
+    cuts.reserve(layers.size() * 2);
+    for (const Layer &layer : layers) {
+        cuts.push_back(layer.from);
+        cuts.push_back(layer.to);
+    }
+    std::sort(cuts.begin(), cuts.end());
     std::vector<Piece> result;
-    result.reserve(pieces.size() + 2);
+    result.reserve(pieces.size() + cuts.size());
+    auto cut = cuts.cbegin();
     for (const Piece &piece : pieces) {
-        if (piece.to <= from || piece.from >= to) {
+        result.push_back(piece);
+        for (; cut != cuts.cend() && *cut < piece.to; ++cut) {
+            if (*cut <= result.back().from)
+                continue; // a piece starts there already
+            result.back().to = *cut;
             result.push_back(piece);
-            continue;
-        }
-        if (piece.from < from) {
-            result.push_back(piece);
-            result.back().to = from;
-        }
-        Piece inside = piece;
-        inside.from = std::max(piece.from, from);
-        inside.to = std::min(piece.to, to);
-        Merge(inside, format);
-        result.push_back(inside);
-        if (piece.to > to) {
-            result.push_back(piece);
-            result.back().from = to;
+            result.back().from = *cut;
         }
     }
     pieces.swap(result);
+    // Each layer now covers whole pieces, one after another.
+    for (const Layer &layer : layers) {
+        auto piece = std::partition_point(pieces.begin(), pieces.end(),
+                                          [&layer](const Piece &p) { return p.from < layer.from; });
+        for (; piece != pieces.end() && piece->from < layer.to; ++piece) {
+            if (layer.format)
+                Merge(*piece, *layer.format);
+            else
+                piece->selected = true;
+        }
+    }
 }
 
 // The line [from, to) in pieces: the colours (in text order, never
-// overlapping), then the marks over them.
-std::vector<Piece> LinePieces(int from, int to, const TBlockColours &colours)
+// overlapping), then the marks over them, then the selections that have a
+// text colour of their own.
+std::vector<Piece> LinePieces(int from, int to, const TBlockColours &colours,
+                              const QList<QTextLayout::FormatRange> &selections)
 {
     std::vector<Piece> pieces;
     const QList<QTextLayout::FormatRange> &ranges = colours.colours;
@@ -103,8 +125,20 @@
     }
     if (at < to)
         pieces.push_back(PlainPiece(at, to));
+    std::vector<Layer> layers;
+    const auto add = [&layers, from, to](const QTextLayout::FormatRange &over, const QTextCharFormat *format) {
+        const int start = std::max(over.start, from);
+        const int end = std::min(over.start + over.length, to);
+        if (start < end)
+            layers.push_back({start, end, format});
+    };
     for (const QTextLayout::FormatRange &mark : colours.marks)
-        Apply(pieces, std::max(mark.start, from), std::min(mark.start + mark.length, to), mark.format);
+        add(mark, &mark.format);
+    for (const QTextLayout::FormatRange &selection : selections) {
+        if (selection.format.hasProperty(QTextFormat::ForegroundBrush))
+            add(selection, nullptr);
+    }
+    LayOver(pieces, layers);
     return pieces;
 }
 
@@ -241,17 +275,25 @@
         return true;
     }
 
+    // The run holding the line's glyph number at (less than count).
+    size_t RunOf(qsizetype at) const
+    {
+        return size_t(std::upper_bound(firsts.begin(), firsts.end(), at) - firsts.begin()) - 1;
+    }
+
     // The place of the line's glyph number at.
     QPointF Place(qsizetype at) const
     {
-        const size_t run = size_t(std::upper_bound(firsts.begin(), firsts.end(), at) - firsts.begin()) - 1;
+        const size_t run = RunOf(at);
         return runs[run].places[at - firsts[run]];
     }
 
     // Draws the line's glyphs numbered [first, last), in the pen's colour.
     void DrawNumbered(QPainter &painter, const QPointF &position, qsizetype first, qsizetype last)
     {
-        for (size_t i = 0; i < runs.size() && first < last; ++i) {
+        if (first >= last)
+            return;
+        for (size_t i = RunOf(first); i < runs.size() && first < last; ++i) {
             const qsizetype end = firsts[i] + runs[i].glyphs.size();
             if (first >= end)
                 continue;
@@ -270,18 +312,7 @@
 {
     const int from = line.textStart();
     const int to = from + line.textLength();
-    std::vector<Piece> pieces = LinePieces(from, to, colours);
-    for (const QTextLayout::FormatRange &selection : selections) {
-        if (!selection.format.hasProperty(QTextFormat::ForegroundBrush))
-            continue;
-        const int start = std::max(selection.start, from);
-        const int end = std::min(selection.start + selection.length, to);
-        if (start >= end)
-            continue;
-        Apply(pieces, start, end, {});
-        for (Piece &piece : pieces)
-            piece.selected |= piece.from >= start && piece.to <= end;
-    }
+    const std::vector<Piece> pieces = LinePieces(from, to, colours, selections);
     // The glyphs of the whole line are asked for once, and each piece draws
     // those of its characters: Qt makes new lists of glyphs and places at
     // every call, which cost more than the drawing. Other lines (and long
